The row composition tests pin down too little of each row. The table of blend cases is only run on a single pixel, and the one partial-coverage case with unequal channels expects the same green and red, so swapping those two would go unnoticed. Several checks also look at just some of the bytes of a pixel, including the pixel just past the end of the row. Please check the blend cases in longer rows too, compare whole pixels there and past the end, and cover grey conversion of a long row. The existing expectations must still hold.

The parameterised blend test calls BlendRow with a length of 1 and compares the three bytes that come back. That pins down the arithmetic of one pixel, but it says nothing about where the pixel sits. The header says that these helpers take fast paths for empty and fully covered pixels, and such paths probably handle several coverage bytes at a time. A row of one pixel most likely never reaches them, so the table of cases exercises the least interesting route through the function.

The table itself has a hole as well. ChannelsMoveIndependently blends 0x00FF0000 over a background of 100 with coverage 51 and expects 131, 80, 80. Blue differs from the other two, but green and red are equal. ChannelsFollowTheColourOrder does separate red from green, but its coverage is 255, where the header says the pixel is simply set to the colour. If the table-driven route exchanged green and red, both cases would still pass.

The checks on longer rows are partial too. The loop after the blend in the kN test compares row[3 * k] and row[3 * k + 2], so the green byte is never looked at. The FillRow test checks only row[3 * n] of the pixel after the fill, and the GreyRow test checks only row[12] of the pixel that must stay out of the conversion. A stray write to the second or third byte of those pixels would slip past.

All of this comes down to comparing whole pixels, so I want one small helper, PixelAt, that returns the three channels of pixel k as a vector. Pixels already builds expected values in that same shape, so the two fit together directly in EXPECT_EQ, and a failure prints all three bytes. The alternative is to write out three byte comparisons everywhere, which is exactly how the green byte came to be left out.

For position, I reuse the existing cases instead of inventing a second table. Each case is placed at every index of a 21-pixel row whose other coverage bytes are 0, and every pixel is compared: the covered one with c.pixel, the others with the background. Take HalfWhiteOverBlack at index 9. Today it is blended only as the sole pixel of a row and gives 128, 128, 128. In the new test pixel 9 must give that same value, while pixels 8 and 10 must remain 0, 0, 0. The length 21 is two groups of eight and a remainder of five, so the covered pixel visits both groups and the tail.

A lone covered pixel does not exercise continuous runs, so a second parameterised test gives the same coverage to the whole row, for lengths 0, 1, 7, 8, 9 and 21. Those lengths sit on either side of a group of eight and include the empty row. In both tests the coverage byte just beyond the length is 255 and the pixel there must keep the background. Because each case's colour differs from its background in at least one channel, a blend that ran one pixel too far would be noticed even for the case whose coverage is 0.

The table gains three cases, and their values follow from the rule in the headers, which moves a channel by the difference times the coverage over 255, rounded. Blending 0x00FF9600 over 100 with coverage 51 moves each channel by a fifth of its difference: blue goes up 31 to 131, green goes up 10 to 110, and red goes down 20 to 80. A green and red swap would yield 131, 80, 110 and fail, whereas the existing case would show 131, 80, 80 either way. The other two cases sit next to the ends of the coverage range: coverage 1 takes black to 1 when blending white, and coverage 254 takes white to 1 when blending black. They guard against treating almost empty as empty or almost full as full.

GreyRow converts in place, and the present test converts just 4 pixels. I want a row of 256 pixels in which pixel k has all three channels equal to k. The channel sum is then 3k, so the rounded grey level is exactly k and the expected row is simply 0 to 255. That also shows that writing the compact bytes does not spoil pixels that have yet to be read. One more pixel of 9, 9, 9 follows and must survive whole.

Widening the existing checks loosens nothing. The kN loop still compares blue and red with the same expected value and now includes green, and the guards of FillRow and GreyRow still include the byte they compare today. FillRow needs no new lengths, since its loop already compares all three channels of the filled pixels.

I considered computing expected values from BlendTable inside the tests, which would allow every coverage to be tried cheaply. However, that would repeat the formula that BlendRow is documented to use, and an error in the table would then appear on both sides of the comparison. Literal results in the case table are easier to check by hand. With the extra loops the work stays small, because no blended row exceeds 22 pixels and Blend() shares one table.

@@ -16,6 +16,11 @@
     std::vector<uint8_t> row;
     for (int k = 0; k < n; ++k) row.insert(row.end(), {blue, green, red});
     return row;
+}
+
+// The three channels of pixel k.
+std::vector<uint8_t> PixelAt(const std::vector<uint8_t>& row, int k) {
+    return std::vector<uint8_t>(row.begin() + 3 * k, row.begin() + 3 * k + 3);
 }
 
 struct BlendCase {
@@ -38,6 +43,35 @@
     EXPECT_EQ(row, c.pixel);
 }
 
+TEST_P(BlendRowCases, BlendsALonePixelAnywhereInTheRow) {
+    // The pixel past the row is covered as well but must not be touched.
+    constexpr int kN = 21;
+    const BlendCase& c = GetParam();
+    const std::vector<uint8_t> untouched = Pixels(1, c.background, c.background, c.background);
+    for (int at = 0; at < kN; ++at) {
+        std::vector<uint8_t> coverage(kN + 1, 0);
+        coverage[at] = c.coverage;
+        coverage[kN] = 255;
+        std::vector<uint8_t> row = Pixels(kN + 1, c.background, c.background, c.background);
+        BlendRow(row.data(), coverage.data(), kN, Blend(), c.colour);
+        for (int k = 0; k <= kN; ++k) {
+            EXPECT_EQ(PixelAt(row, k), k == at ? c.pixel : untouched) << at << " " << k;
+        }
+    }
+}
+
+TEST_P(BlendRowCases, BlendsEveryPixelOfACoveredRow) {
+    const BlendCase& c = GetParam();
+    for (int n : {0, 1, 7, 8, 9, 21}) {
+        std::vector<uint8_t> coverage(size_t(n + 1), c.coverage);
+        coverage[n] = 255;
+        std::vector<uint8_t> row = Pixels(n + 1, c.background, c.background, c.background);
+        BlendRow(row.data(), coverage.data(), n, Blend(), c.colour);
+        for (int k = 0; k < n; ++k) EXPECT_EQ(PixelAt(row, k), c.pixel) << n << " " << k;
+        EXPECT_EQ(PixelAt(row, n), Pixels(1, c.background, c.background, c.background)) << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Render, BlendRowCases,
     ::testing::Values(BlendCase{"HalfWhiteOverBlack", 0, 0x00FFFFFF, 128, {128, 128, 128}},
@@ -46,7 +80,10 @@
                       BlendCase{"FullCoverageIsTheColour", 77, 0x00102030, 255, {0x10, 0x20, 0x30}},
                       // Channels in the row are blue, green, red; the colour's low byte is red.
                       BlendCase{"ChannelsFollowTheColourOrder", 0, 0x000000FF, 255, {0, 0, 255}},
-                      BlendCase{"ChannelsMoveIndependently", 100, 0x00FF0000, 51, {131, 80, 80}}),
+                      BlendCase{"ChannelsMoveIndependently", 100, 0x00FF0000, 51, {131, 80, 80}},
+                      BlendCase{"PartialCoverageKeepsTheOrder", 100, 0x00FF9600, 51, {131, 110, 80}},
+                      BlendCase{"LeastCoverageStillMoves", 0, 0x00FFFFFF, 1, {1, 1, 1}},
+                      BlendCase{"NearlyFullCoverageStopsShort", 255, 0x00000000, 254, {1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlendRow, SkipsEmptyRunsAndStopsAtN) {
@@ -62,8 +99,7 @@
     BlendRow(row.data(), coverage.data(), kN, Blend(), 0x00FFFFFF);
     for (int k = 0; k <= kN; ++k) {
         const uint8_t expected = k == 0 || k == 20 ? 255 : k == 9 ? 128 : 0;
-        EXPECT_EQ(row[3 * k], expected) << k;
-        EXPECT_EQ(row[3 * k + 2], expected) << k;
+        EXPECT_EQ(PixelAt(row, k), Pixels(1, expected, expected, expected)) << k;
     }
 }
 
@@ -76,7 +112,7 @@
             ASSERT_EQ(row[3 * k + 1], 0x22);
             ASSERT_EQ(row[3 * k + 2], 0x11);
         }
-        EXPECT_EQ(row[3 * n], 0xEE) << n;
+        EXPECT_EQ(PixelAt(row, n), Pixels(1, 0xEE, 0xEE, 0xEE)) << n;
     }
 }
 
@@ -85,7 +121,22 @@
     GreyRow(row.data(), 4, GreyTable());
     EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + 4), (std::vector<uint8_t>{255, 0, 20, 1}));
     // The fifth pixel was not part of the row.
-    EXPECT_EQ(row[12], 9);
+    EXPECT_EQ(PixelAt(row, 4), Pixels(1, 9, 9, 9));
+}
+
+TEST(GreyRow, KeepsEveryGreyLevelInALongRow) {
+    constexpr int kLevels = 256;
+    std::vector<uint8_t> row;
+    std::vector<uint8_t> levels;
+    for (int k = 0; k < kLevels; ++k) {
+        const uint8_t level = uint8_t(k);
+        row.insert(row.end(), {level, level, level});
+        levels.push_back(level);
+    }
+    row.insert(row.end(), {9, 9, 9});
+    GreyRow(row.data(), kLevels, GreyTable());
+    EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + kLevels), levels);
+    EXPECT_EQ(PixelAt(row, kLevels), Pixels(1, 9, 9, 9));
 }
 
 }  // namespace
